The waiting code in `PtyLine` says the same things several times. Millisecond timeouts are turned into deadlines by hand in `Unplug`, `Fill` and `WriteSome`, and `SleepUntil`, `WaitReadable` and `WriteSome` each set up their own poll with the wake pipe, in two different time resolutions. A fix to one wait is easily missed in the others. These waits should follow one common rule for deadlines and for waking on a stop. Results must stay as they are; a read or write timeout may be reported under a millisecond sooner, but never before its deadline.

Three functions block on descriptors here, and each one prepares its wait separately. `SleepUntil` converts the time left into a `timespec` and calls `ppoll` on the wake pipe alone. `WaitReadable` and `WriteSome` build a pair of `pollfd` entries, with `master_` first and `wakeRead_` second, and call `poll` with a timeout from `MillisUntil`. The intent is identical in all three: wait until something happens on a descriptor, until a stop is requested, or until a point in time.

The cause of the awkwardness is that nothing in the file owns that intent. The promise that every wait wakes on `RequestStop` depends on each function remembering to add `wakeRead_` to its array. The promise that a wait does not end before its deadline is kept in two ways: `MillisUntil` rounds up to whole milliseconds, while `SleepUntil` passes nanoseconds. Anyone who changes one of these rules has to find all the copies first.

Deadlines have the same problem on a smaller scale. `Unplug`, `Fill` and `WriteSome` all add `std::chrono::milliseconds` to `Clock::now()`, and `WriteSome` does so twice, once on entry and once after every successful write. A small function that returns the point in time a number of milliseconds from now says this once, and the call sites then show only which timeout applies.

For the wait itself I want one file-local function that takes a descriptor, the events of interest, the wake descriptor and a deadline, and returns the events the descriptor reported. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should stay as it is. Passing `wakeRead_` as an argument is a small price for that.

I choose `ppoll` over `poll` for the common wait because paced sleeps need the finer resolution. `SleepUntil` serves the byte schedule, and rounding those sleeps up to milliseconds would make single wake-ups later than they are now. Going the other way costs nothing: the read and write waits simply gain precision. `MillisUntil` then has no remaining use, and its comment about rounding goes with it.

The numbers show the difference. If a read has 40.3 ms left, `MillisUntil` yields 41, so `poll` may sleep about 0.7 ms past the deadline. With the common wait the `timespec` holds 0 seconds and 40300000 nanoseconds, so the wait ends at the deadline, apart from scheduling delay. A timeout can therefore be reported slightly sooner than today, but still not before the deadline, since `WaitReadable` and `WriteSome` both compare `Clock::now()` with it before they return `kTimeout`. For a sleep with 1.5 s left, both forms pass 1 second and 500000000 nanoseconds.

Waiting without a deadline needs care. `WaitReadable` receives a `noDeadline` flag, and today it checks that flag three times: before the timeout test, when it chooses -1 for `poll`, and when it limits the hang-up pause. I can translate the flag once, into a deadline equal to `Clock::time_point::max()`. The current time never reaches that value, `std::min` with any nearer time picks the nearer one, and the common wait passes a null timeout to `ppoll` for it, which blocks just as -1 does for `poll`.

`Fill` must keep its distinction between a negative timeout and zero. It treats a value below 0 as forever and hands `WaitReadable` both a deadline and the flag. I leave that decision in `Fill` and do not teach the deadline function that negative means never, because `WriteSome` and `Unplug` give a negative value no such meaning: there it produces a deadline already in the past. Merging the two meanings would turn an immediate timeout into an endless wait.

Negative descriptors are the next edge case. `SleepUntil` passes an entry count of 0 when `wakeRead_` is not open, so that it still works as a plain sleep. `poll` and `ppoll` ignore entries whose descriptor is negative and report no events for them, so a fixed array of two entries covers this case without a special branch. It also lets `SleepUntil` pass -1 as its main descriptor, which leaves the wake pipe as the only thing that can end the sleep early.

The hang-up handling has to survive unchanged. When `master_` reports `POLLHUP` or `POLLERR` without `POLLIN`, `WaitReadable` sleeps for a 10 ms step, limited by the deadline. With 4 ms left it sleeps 4 ms today, and it does so afterwards as well; without a deadline it sleeps the full 10 ms. The present condition also requires a positive return from `poll`. The common wait returns 0 for a timeout or an error, so stale `revents` are never interpreted and that requirement still holds.

A signal may interrupt `ppoll` before anything has happened. That is already harmless: `SleepUntil` loops and looks at the clock again, `WriteSome` goes back to its write loop, and `WaitReadable` returns `kOk`, after which the loop in `Fill` probably tries the read again. I state this expectation in the comment of the shared function so that a future user does not take an early return for a timeout. The zero-timeout `poll` of `slave_` in `Unplug` is a check and not a wait, so it stays as it is.

The simulated phones rely on these waits through calls such as `DrainUntilQuiet`, `Skip` and `SleepFor`, so their `Io` results must not move. Tests should pin that a read on a silent line returns `kTimeout` no sooner than its timeout, that a read with a negative timeout keeps waiting until `RequestStop` and then returns `kStopped`, and that a stop interrupts a long `SleepFor` promptly. A write that nobody reads should also end with `kTimeout` once the buffer is full. Upper limits on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -26,11 +26,26 @@
   return flags >= 0 && fcntl(fd, setCmd, flags | flag) == 0;
 }
 
-int MillisUntil(PtyLine::Clock::time_point deadline) {
-  const auto left = deadline - PtyLine::Clock::now();
-  if (left <= std::chrono::nanoseconds::zero()) return 0;
-  // Rounded up, so that a wait never ends just before its deadline and spins.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+using Clock = PtyLine::Clock;
+
+// As a deadline: wait for as long as it takes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point AfterMillis(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd reports one of the events, the wake pipe is written to or the
+// deadline passes. Returns what fd reported, 0 when something else ended the wait.
+// A signal can end it early too, so callers check again what they are waiting for.
+// poll skips negative descriptors: with fd -1 this is a sleep that a stop can end.
+short WaitForEvents(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const int rc = ppoll(pfds, 2, deadline == kNever ? nullptr : &ts, nullptr);
+  return rc > 0 ? pfds[0].revents : short{0};
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   // yet; a cable pulled out would still leave those bytes in the PC's buffer. A poll
   // of the slave first moves bytes still on their way into its input (a count of the
   // input alone misses them on a busy machine), so no input means the PC has all.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainTimeoutMs);
+  const Clock::time_point deadline = AfterMillis(drainTimeoutMs);
   while (slave_ >= 0 && Clock::now() < deadline) {
     pollfd pending{slave_, POLLIN, 0};
     if (poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN)) break;
@@ -125,12 +140,8 @@
 PtyLine::Io PtyLine::SleepUntil(Clock::time_point when) {
   for (;;) {
     if (stop_.load()) return Io::kStopped;
-    const auto left = when - Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return Io::kOk;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd pfd{wakeRead_, POLLIN, 0};
-    ppoll(&pfd, wakeRead_ >= 0 ? 1 : 0, &ts, nullptr);
+    if (Clock::now() >= when) return Io::kOk;
+    WaitForEvents(-1, 0, wakeRead_, when);
   }
 }
 
@@ -139,14 +150,13 @@
 }
 
 PtyLine::Io PtyLine::WaitReadable(Clock::time_point deadline, bool noDeadline) {
-  if (!noDeadline && Clock::now() >= deadline) return Io::kTimeout;
-  pollfd pfds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  const int rc = poll(pfds, 2, noDeadline ? -1 : MillisUntil(deadline));
+  const Clock::time_point until = noDeadline ? kNever : deadline;
+  if (Clock::now() >= until) return Io::kTimeout;
+  const short events = WaitForEvents(master_, POLLIN, wakeRead_, until);
   if (stop_.load()) return Io::kStopped;
-  if (rc > 0 && (pfds[0].revents & (POLLHUP | POLLERR)) && !(pfds[0].revents & POLLIN)) {
+  if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN)) {
     // No slave open at all: poll would report this at once forever, so do not spin.
-    const auto step = std::chrono::milliseconds(10);
-    return SleepUntil(noDeadline ? Clock::now() + step : std::min(deadline, Clock::now() + step));
+    return SleepUntil(std::min(until, AfterMillis(10)));
   }
   return Io::kOk;
 }
@@ -156,8 +166,7 @@
   rx_.clear();
   rxPos_ = 0;
   const bool forever = idleTimeoutMs < 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(forever ? 0 : idleTimeoutMs);
+  const Clock::time_point deadline = AfterMillis(forever ? 0 : idleTimeoutMs);
   for (;;) {
     if (stop_.load()) return Io::kStopped;
     if (master_ < 0) return Io::kGone;
@@ -221,7 +230,7 @@
 }
 
 PtyLine::Io PtyLine::WriteSome(const uint8_t* src, size_t n, int stallTimeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
+  Clock::time_point deadline = AfterMillis(stallTimeoutMs);
   size_t done = 0;
   while (done < n) {
     if (stop_.load()) return Io::kStopped;
@@ -229,14 +238,13 @@
     const ssize_t put = write(master_, src + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
-      deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
+      deadline = AfterMillis(stallTimeoutMs);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return Io::kTimeout;  // the bytes are lost
     if (Clock::now() >= deadline) return Io::kTimeout;
-    pollfd pfds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    poll(pfds, 2, MillisUntil(deadline));
+    WaitForEvents(master_, POLLOUT, wakeRead_, deadline);
   }
   return Io::kOk;
 }
